List answers sent as a stream are broken off when the second pass does not match the counted length, but text answers have no such check. A long text whose source yields more bytes than announced can be cut at that length and pass for whole. A short one goes out as a 200 whatever its size. Hold text answers to their announced length as well: break a long one off, and answer a short one with the usual 500 for an answer that cannot be written. Texts that match their length, and list answers, must come out as they do today.

A streamed body announces its length before its first byte, so every source behind one makes a promise about how much it will give. The list answer checks that promise: it adds up what it has written, and it accepts reaching the counted length only if the list has ended at that moment. The comment there gives the reason, which is that a piece reaching the counted length before the end would pass for the whole answer.

writeTextPieces takes the same kind of promise as its length parameter and never checks it. Above 65536 bytes it hands the source directly to http::BodyStream. Up to that size it loops until the source ends, uses length only for reserve, and sends whatever was gathered with status 200.

The long case is the more harmful one. The stream's contract says that next is called until length bytes have come, so the connection has no reason to ask again after that point. Take a length of 70000 and a source that gives 40000, 30000 and then 10 bytes. Today the first two calls return true, the total is exactly 70000, and the last 10 bytes are never requested. The client gets a complete-looking answer with its end missing.

A source that ends too early is already handled for long texts, because its false reaches the connection, which closes short of the length. The short case has no such protection. With a length of 10 and a source that gives 6 bytes, the body today is those 6 bytes under a 200. Since TextPieces has only false to say that it has ended, the announced length is the one thing that can reveal a text that stopped halfway.

The rule itself already exists in the list's lambda, so I move it into a small class, CountedLength, instead of writing a second version for texts. Its take method keeps the list's expression as it is: below the length the source must not have ended, at the length it must have, and beyond it the answer fails. The list still passes out.size() and list.ended(), so its results do not change.

Texts cannot use take directly, because a ListWriter knows that it has ended as soon as it has written its tail, whereas a TextPieces source tells so only on the following call. CountedPieces bridges that difference. When a piece would bring the total exactly to the length, it asks the source for more before it answers. If nothing comes, the text has ended and the piece is good. If anything comes, the piece is refused. In the 70000-byte example the second call now finds the 10 extra bytes and returns false, so the connection closes short of the length.

I considered looking ahead on every piece, which would be more uniform, but it would keep two pieces in memory throughout and delay each one. Looking only where the length is reached costs one extra call, and for a correct source that call merely reports the end. A piece that passes the length needs no look at all: 40000 and 40000 bytes against 70000 make 80000, and take refuses that total.

Two details of the look-ahead matter. A source may return true without having appended anything, so more keeps asking while its buffer is empty and does not mistake an empty piece for extra text. Once the source has reported its end, ended_ keeps it from being called again, and further calls to next return false, which is also what a finished source gives today. I measure each piece as the growth of out instead of its whole size, so the count does not depend on the buffer being empty.

For short texts nothing has been sent when the mismatch is found, so a proper error is possible and better than a broken connection. writeUnwritable is the existing 500 for answers that cannot be written, and it fits here. The status and content type set at the top of writeTextPieces are replaced by the error's own. The loop also stops once the body is longer than length, so a source that runs on is not gathered to its end. Any other header a caller has set before would stay on the 500; whether one does so still has to be checked.

writeOKText needs no check of its own, because it sends through writeTextPieces with the length from its counting pass. For the key "xml" the envelope takes 35 bytes, so a text counted at 5 plain characters announces 40. If the second pass gives only 4, the body has 39 bytes; today that goes out as a 200, and with the check it becomes the 500. Its lambda already returns false on the call after the tail, which is the signal that the look-ahead relies on, so I say so in the comment there.

The check compares lengths, not content. A second pass that gives different bytes of the same total still goes through, as it does for lists, and catching it would need a checksum over both passes. The remark at the top of the file that sources must yield the same bytes therefore stays, and I add what happens when the length differs. The model export passes its stored length along with its pieces, and that length should be exact, since the function's contract describes it as the bytes that pieces gives.

Tests should pin both sides of the 65536 boundary. At 65536 bytes a matching source gives a whole body, and one byte short or over gives status 500 with INTERNAL_ERROR. At 65537 a matching source returns true for each of its pieces and false afterwards. A source with extra bytes after the exact length must fail on the piece that reaches it, one whose piece passes the length must fail on that piece, and one with an empty piece at the end must still succeed. A streamed list that matches its count should come out as before.

@@ -3,7 +3,9 @@
  * sent as streams, and the session values kept in the request context. Short answers are put
  * together in memory and finished by writeBody, which adds the content type and a line feed. Long
  * ones are produced twice, first to count the bytes and then to send them, because a stream needs
- * its length up front. Sources therefore have to yield the same bytes on both passes.
+ * its length up front. Sources therefore have to yield the same bytes on both passes. A stream
+ * that comes to another length than announced is broken off; a short text that does so is
+ * answered with a 500.
  */
 #include "internal/handler/response.h"
 
@@ -70,6 +72,59 @@
   bool ended_ = false;
 };
 
+// Holds the pieces of a streamed answer to the length announced for it.
+class CountedLength {
+ public:
+  explicit CountedLength(std::size_t length) : length_(length) {}
+
+  // Whether a further piece of `bytes` bytes would bring the answer exactly to its length.
+  bool reachedWith(std::size_t bytes) const { return written_ + bytes == length_; }
+  // Counts a piece; `ended` tells that its source has no more. False breaks the answer off: a
+  // piece that reached the length before the source's end would pass for the whole answer.
+  bool take(std::size_t bytes, bool ended) {
+    written_ += bytes;
+    return written_ < length_ ? !ended : written_ == length_ && ended;
+  }
+
+ private:
+  std::size_t length_;
+  std::size_t written_ = 0;
+};
+
+// Passes on the pieces of a text as long as they agree with its announced length.
+class CountedPieces {
+ public:
+  CountedPieces(TextPieces pieces, std::size_t length)
+      : pieces_(std::move(pieces)), count_(length) {}
+
+  // False once the text has ended, and for a piece that does not fit the length.
+  bool next(std::string& out) {
+    if (ended_) return false;
+    const std::size_t before = out.size();
+    if (!pieces_(out)) {
+      ended_ = true;
+      return false;
+    }
+    const std::size_t bytes = out.size() - before;
+    // A source tells its end only on the call after its last piece, so that call is made here.
+    if (count_.reachedWith(bytes)) ended_ = !more();
+    return count_.take(bytes, ended_);
+  }
+
+ private:
+  // Whether the source still has text; empty pieces are passed over.
+  bool more() {
+    std::string rest;
+    while (rest.empty() && pieces_(rest)) {
+    }
+    return !rest.empty();
+  }
+
+  TextPieces pieces_;
+  CountedLength count_;
+  bool ended_ = false;
+};
+
 void writeBody(http::Response& w, int status, std::string body) {
   w.status = status;
   w.headers.set("Content-Type", kJSONType);
@@ -131,16 +186,13 @@
   w.headers.set("Content-Type", kJSONType);
   w.stream = http::BodyStream{
       length, [start = std::move(start), list = ListWriter(std::move(writeItem), std::move(tail)),
-               started = false, length, written = std::size_t{0}](std::string& out) mutable {
+               started = false, count = CountedLength(length)](std::string& out) mutable {
         // The start shares the first piece with the items, just as in the counting pass.
         if (!started) out += start;
         started = true;
         if (!list.fill(out)) return false;
-        // Adds the whole of out, so out has to be empty whenever this is called.
-        written += out.size();
-        // Items that come out other than counted break the answer off: a piece that reached
-        // the counted length before the list's end would pass for the whole answer.
-        return written < length ? !list.ended() : written == length && list.ended();
+        // Counts the whole of out, so out has to be empty whenever this is called.
+        return count.take(out.size(), list.ended());
       }};
 }
 
@@ -149,16 +201,22 @@
   w.status = 200;
   w.headers.set("Content-Type", std::string(contentType));
   // Up to and including 65536 bytes the pieces are gathered into one body. The empty loop relies
-  // on each call appending to it; there, length only reserves room.
+  // on each call appending to it, and stops early once the body is longer than length.
   if (length <= kPiece) {
     std::string body;
     body.reserve(length);
-    while (pieces(body)) {
+    while (body.size() <= length && pieces(body)) {
     }
+    // Nothing has been sent yet, so a text of another length can still become a 500, which
+    // replaces the status and the content type set above.
+    if (body.size() != length) return writeUnwritable(w);
     w.body = std::move(body);
     return;
   }
-  w.stream = http::BodyStream{length, std::move(pieces)};
+  w.stream = http::BodyStream{
+      length, [counted = CountedPieces(std::move(pieces), length)](std::string& out) mutable {
+        return counted.next(out);
+      }};
 }
 
 void writeOKText(http::Response& w, std::string_view key,
@@ -183,7 +241,8 @@
                    part = Part::kHead, raw = std::string()](std::string& out) mutable {
                     // The parts fall through: the first call writes the head and goes straight on
                     // to the text, and an empty text brings the tail in the same call. Otherwise
-                    // the tail is a piece of its own, and the call after it returns false.
+                    // the tail is a piece of its own, and the call after it returns false, by
+                    // which writeTextPieces knows that nothing follows the counted length.
                     if (part == Part::kHead) {
                       out += head;
                       part = Part::kText;
